The journey test can only be run as a whole. A developer who picks one late step with the test filter, say the usage page or the sign-out, gets a product with no client started and nobody signed in, so the step fails for reasons unrelated to its feature. Working on one step therefore means sitting through all the steps before it. A filtered run should bring the product to the state the chosen steps need, including for the start-again step and the sign-out step. A full run should behave as it does now, and the file's opening comment should mention the possibility.

The opening comment says that each step is a test of its own, run in order on one product. That order is an unstated precondition. SetUp checks that the machine can run the product, that the product came up, and that no earlier step has failed. It does not check whether the earlier steps ran at all. When the filter leaves them out, broken_ is false, SetUp passes, and the body of the step starts against a product that nobody has used yet.

Take a run with the filter Journey.Step06*. Under the present lines, SetUp reaches its end with setUpError_ empty and broken_ false, and no client has been started by then. The first question to the probe gets "(no probe)" instead of "ok", so the step fails without having looked at the usage page. Step09 is probably worse off on its own: product().client() dereferences a pointer that startClient fills, and that call has not happened yet.

One answer would be to skip a step whose predecessors are missing, with a message that says so. That explains the failure but still gives no way to work on one step. It would also have to know which steps can be left out harmlessly, because a selection that omits a middle step may well work today. I prefer to make up for the steps that change the state later steps rest on: the first start, the sign-in, the quit and the second start. The steps in between mostly look at the product, so leaving them out needs no substitute.

The next question is when to make up for a step. A static record of what has been done would work, but it would have to be reset together with the product. The test framework already knows the answer: should_run() tells whether the filter chose a test. makesUpFor therefore walks the suite in order, notes whether the named step is left out, and returns true in the first chosen step after it. This needs no state of its own, and each left-out step is made up for by at most one test.

For Journey.Step06*, makesUpFor("Step01") and makesUpFor("Step02") both return true in Step06. SetUp starts the client, waits for the onboarding window and the welcome page, records the disconnected icon, signs in, and waits for the menu page, the saved account list and the first connection. In a full run Step01 is chosen, so leftOut stays false and makesUpFor("Step01") returns false in every step. The same holds for the other three names, so the full journey does nothing extra in SetUp.

The quit and the second start need more care. With both Step08 and Step09 left out, Step10 can sign out of the client that is still running, so quitting there would break a selection that may work now. The quit is therefore made up for only in Step09, and the second start only in Step10 and only when the client is not running. Waiting for the saved accounts and the connection after the sign-in matters here too: a quit right after the menu page could come before the account is stored, and Step09 depends on that account.

The preparation uses ASSERT macros in a void function called last in SetUp. A fatal failure there keeps the framework from running the body, so a broken preparation shows up as itself and not as a misleading failure of the step. I call it only while broken_ is false. The log check is let through after a failure, because its name holds "NoSecret", and it should then read the logs that exist without trying to sign in on a product that has already gone wrong.

No separate test seems useful for this, since the steps themselves are the check. The selections worth running are Step02, Step06, Step09, Step10 and Step11, each alone, and Step08 together with Step10, which covers the second start. The full journey must also still pass with its existing expectations. The opening comment gains a sentence with an example filter, because otherwise nobody would guess that a single step can be run.

@@ -4,6 +4,8 @@
 // the client only as a user does: its windows, pages, menus and tray icon, through the probe
 // Qt loads into it. Each step is a test of its own, run in order on one product; a step whose
 // feature the client does not have yet skips and says which; a failed step skips the rest.
+// A filter may choose single steps (--gtest_filter=Journey.Step06*): the first start, the
+// sign-in, the quit and the second start are then made up for where a chosen step needs them.
 //
 // Screenshots of every step: <gallery folder>/journey-<step>.png (QV_GALLERY_DIR, else
 // <build>/gallery), kept by CI with the gallery's pictures.
@@ -61,6 +63,7 @@
         ASSERT_TRUE(setUpError_.empty()) << setUpError_;
         const std::string step = testing::UnitTest::GetInstance()->current_test_info()->name();
         if (broken_ && step.find("NoSecret") == std::string::npos) GTEST_SKIP() << "an earlier step of the journey failed";
+        if (!broken_) makeUpForLeftOutSteps(step);
     }
     void TearDown() override {
         if (HasFailure()) {
@@ -84,6 +87,49 @@
     bool connectedEverywhere(int connections) {
         return product_->serviceLines("OpenVPN state: Connected") >= connections && product_->openVPNProcesses() == 1 &&
                tray("icon") != disconnectedIcon_;
+    }
+
+    // True when the run's filter leaves the step ("Step02") out and the current step is the
+    // first one chosen after it: the one that makes up for it.
+    static bool makesUpFor(const std::string& step) {
+        const auto* unit = testing::UnitTest::GetInstance();
+        const auto* suite = unit->current_test_suite();
+        bool leftOut = false;
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo* test = suite->GetTestInfo(i);
+            if (std::string(test->name()).substr(0, step.size()) == step) leftOut = !test->should_run();
+            else if (leftOut && test->should_run()) return test == unit->current_test_info();
+        }
+        return false;
+    }
+    // Brings the product to where the current step expects it when the filter left out steps.
+    void makeUpForLeftOutSteps(const std::string& current) {
+        if (makesUpFor("Step01")) {
+            ASSERT_TRUE(product().startClient()) << product().error();
+            ASSERT_TRUE(product().waitFor([&] { return product().windowShown("qvUI::OnboardingDialog"); }, 60s)) << context();
+            ASSERT_TRUE(product().waitForPage("welcomePage", 30s)) << context();
+            disconnectedIcon_ = tray("icon");
+        }
+        if (makesUpFor("Step02")) {
+            ASSERT_TRUE(product().finishOnboarding()) << context();
+            ASSERT_TRUE(product().waitFor([&] { return product().windowShown("qvUI::MainMenu"); }, 30s)) << context();
+            ASSERT_TRUE(product().signIn()) << context();
+            ASSERT_TRUE(product().waitForPage("menuPage", 60s)) << context();
+            ASSERT_TRUE(product().waitFor([&] { return product().serviceLines("Writing accounts to the file") >= 1; }, 30s))
+                << context();
+            ASSERT_TRUE(product().waitFor([&] { return connectedEverywhere(1); }, 90s)) << context();
+        }
+        if (current.find("Step09") == 0 && makesUpFor("Step08")) {
+            ASSERT_EQ(probe().ask("trigger Quit"), "ok") << probe().ask("menu");
+            ASSERT_TRUE(product().client().wait(30s)) << context();
+            ASSERT_TRUE(product().waitFor([&] { return product().openVPNProcesses() == 0; }, 30s)) << context();
+        }
+        // With the quit left out too, the first client still runs and serves the sign-out.
+        if (current.find("Step10") == 0 && makesUpFor("Step09") && !product().client().running()) {
+            ASSERT_TRUE(product().startClient()) << product().error();
+            ASSERT_TRUE(product().waitForPage("menuPage", 60s)) << context();
+            ASSERT_TRUE(product().waitFor([&] { return product().openVPNProcesses() == 1; }, 90s)) << context();
+        }
     }
 
     static std::unique_ptr<Product> product_;
